The phone mailbox suite checks that the desktop token never comes back out, but every pairing in it fails, and the token is always one that a test wrote into the settings itself. Nothing checks a token that a successful pairing hands out and stores. Cover a first pairing and a repeated one. Neither token may appear in the answer to the page, the status, the events or the log. The next poll must send the newer token, and a refusal that quotes it in any of the judged forms must be left out.

The suite works with one token, kToken, and that token always arrives from the test's side. In the test about texts that are left out, pair_with(mailbox, kToken) writes it straight into the settings, and the pocket_pair call that follows is expected to fail with a 403 text. So the token under test is one that the program was given, never one that it received in a registration answer.

That leaves a normal path without a check. A pairing that succeeds reads a desktop_token out of the mailbox's answer, stores it, and answers the page with a code and a link for the phone. From then on the poll thread sends the stored value as its bearer token. If somebody later added the token to the page's answer, or logged the registration answer, the present cases would probably still pass, because none of them gets a usable registration answer.

A second pairing is a separate situation. It sends the token that is already stored and receives a different one, so two values are in play at once. I want both rounds in one test: the first starts with no token stored and gets kToken, and the second sends kToken and gets kNextToken. After each round I look for both values in the answer, the status and the events, and after the second round in the log, not only for the one that was just issued.

The stand-in Mailbox already answers registrations with a complete JSON text whose token is a short default. I prefer to parse that text, replace desktop_token and write it back under the mailbox's mutex. Spelling out a whole new answer in the test would duplicate the other members, and it would have to follow any later change of the fixture's default. This is the job of hand_out.

The new token needs the same character as the old one. kToken holds a slash, a plus and an equals sign, because the encodings write those differently. kNextToken keeps them at the same positions and is also 23 characters long. An echo of either token therefore has the same length, and line breaks, base64 wrapping and alignment fall at the same places. The two values share no run of eight characters, which is the piece length that shown_piece looks for, so a hit for one cannot be mistaken for the other.

For the refused poll I considered copying the existing sequence into the new tests. That sequence clears the events, queues a 401, polls until a failure is stored, and then compares the stored failure, the last_error of pocket_status and the last_error of each event. Two new tests and the old one would then hold the same lines. I put the sequence into expect_refused_poll, which takes the body that the mailbox sends and the text expected after "phone mailbox HTTP 401: ".

The helper must also clear the pairing state before it queues the reply. poll_until_failure waits until last_error has a value, so a failure left over from the previous round would satisfy it at once and the new reply might never be looked at. In the existing test stop_program_poller takes care of that in each round. The new test that goes through the forms pairs only once, before its loop, so the helper has to do it there. Clearing twice in the old test does no harm.

The existing test keeps its strictness. The same four expectations run against the same text, since passing left_out yields "phone mailbox HTTP 401: (the peer's text is left out: it held a secret)". One detail differs: a failed ASSERT_GE on the event count now ends the helper instead of the whole test. The test is still reported as failed, and it merely goes on to its next check.

To make the gap concrete, take a mailbox that hands out np/NEW+TOK=1a2b3c4d5e6f while kToken is stored. Under the present lines no case produces this situation, so nothing states what should follow. Under the new lines the stored setting must equal the new value, the pull's Authorization must be "Bearer np/NEW+TOK=1a2b3c4d5e6f", and shown_piece must give an empty string for both tokens in the answer, the status, the events and the log.

A second example is a plain refusal. When the mailbox answers a pull with 401 and the body "this mailbox is closed", the stored failure must be "phone mailbox HTTP 401: this mailbox is closed". The body holds no token and is far shorter than the 180 characters that the program quotes, so it appears whole. This also keeps the suite honest, because a program that left out every peer text would fail here. In addition, it guarantees a poll record in the log file before the file is searched.

The order inside the pairing test matters. The status has to be read before stop_program_poller, because that call also resets the pairing state, and I want to examine the status while it may still carry the code and the link. The events are examined after the stop, when the program's own thread can no longer add any, and before expect_refused_poll, which clears them. Reading them later would silently skip whatever the pairing had sent.

I also want proof that the second pairing really sends the stored token; otherwise the search for kToken in that round would mean little. I do not know for certain how the registration body names or escapes it, so I do not compare the body with a fixed text. shown_piece recognises the token in any of its forms, and it must return something non-empty for the last registration's body.

For the encoded refusals I stay with judged_forms, since the existing test already expects the exact left-out text for them. The echoed text comes from request_echo, shared by both tests, so only the token differs between them. The left-out text itself becomes a member of the fixture, because it was local to one test and is now needed in two. The lines of the old test that use left_out can therefore stand as they are.

The cases pin down what follows a successful pairing: the token is stored, sent with the next poll, and absent from everything that the page or the log receives. The first registration is not required to have any particular body, since the only thing known about it is that no token is stored yet. The comment at the top has to mention the handed-out token too, because it describes only the token that the mailbox was sent.

@@ -1,7 +1,8 @@
 // A phone mailbox whose error pages and answers echo the request, in every form a peer may
 // write it in (escaped, percent-encoded, base64 ...): the desktop token it was sent never
 // comes back out, in an answer to the page, the log file, the status the page reads or an
-// event; nor does a piece of it where an error text is cut.
+// event; nor does a piece of it where an error text is cut. The same holds for the token that
+// a pairing which succeeds hands out.
 #include "phone_fixture.h"
 #include "support/echo_peer.h"
 #include "support/log_capture.h"
@@ -16,6 +17,13 @@
 
 // The token as the issue saw it leak: a "/", a "+" and a "=" that the forms write differently.
 constexpr const char* kToken = "pk/SEC+RET=9f8e7d6c5b4a";
+// The token a mailbox hands out in its place: as long, with the same characters to escape.
+constexpr const char* kNextToken = "np/NEW+TOK=1a2b3c4d5e6f";
+
+// A request that carries `token`, as a peer quotes it.
+std::string request_echo(const std::string& token) {
+  return "POST /api/desktop/register\r\nAuthorization: Bearer " + token + "\r\n";
+}
 
 class EchoedToken : public PhoneTest {
  protected:
@@ -49,8 +57,32 @@
     return read_file(logs / "vorda.log");
   }
 
+  // The mailbox answers registrations with `token` from now on.
+  void hand_out(Mailbox& mailbox, const std::string& token) {
+    std::lock_guard lock(mailbox.mu);
+    auto reply = nlohmann::json::parse(mailbox.register_reply);
+    reply["desktop_token"] = token;
+    mailbox.register_reply = reply.dump();
+  }
+
+  // Polls a mailbox that refuses with 401 and `body`: the stored failure, the status the page
+  // reads and every event hold `quoted` in the body's place. The program's poller is stopped.
+  void expect_refused_poll(Mailbox& mailbox, const std::string& body, const std::string& quoted) {
+    const std::string text = "phone mailbox HTTP 401: " + quoted;
+    // A failure still stored would end the wait for the new one at once.
+    vorda::phone::clear_pocket_state();
+    events->clear();
+    mailbox.queue_pull(body, 401);
+    EXPECT_EQ(poll_until_failure(), text);
+    EXPECT_EQ(nlohmann::json::parse(success("pocket_status"))["last_error"], text);
+    ASSERT_GE(events->count("pocket-status"), 1u);
+    for (const auto& e : events->events()) EXPECT_EQ(e.payload["last_error"], text) << e.name;
+  }
+
   std::filesystem::path logs;
   vorda::phone::PollOptions options;
+  // What stands in place of a mailbox text that held the token.
+  const std::string left_out = "(the peer's text is left out: it held a secret)";
 };
 
 TEST_F(EchoedToken, AMailboxThatEchoesTheRequestNeverShowsTheToken) {
@@ -117,8 +149,7 @@
 // base64, hex, quoted-printable ...): its text is left out, whole, of the answer to the page,
 // the stored status, the events and the log, and the line says that it was.
 TEST_F(EchoedToken, AMailboxTextThatHoldsTheTokenInAnyFormIsLeftOut) {
-  const std::string left_out = "(the peer's text is left out: it held a secret)";
-  const std::string echo = "POST /api/desktop/register\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n";
+  const std::string echo = request_echo(kToken);
   Mailbox mailbox;
   pair_with(mailbox, kToken);
   std::vector<std::string> bodies;
@@ -135,12 +166,7 @@
     EXPECT_EQ(failure("pocket_pair"), "phone mailbox HTTP 403: " + left_out);
 
     stop_program_poller();
-    events->clear();
-    mailbox.queue_pull(body, 401);
-    EXPECT_EQ(poll_until_failure(), "phone mailbox HTTP 401: " + left_out);
-    EXPECT_EQ(nlohmann::json::parse(success("pocket_status"))["last_error"], "phone mailbox HTTP 401: " + left_out);
-    ASSERT_GE(events->count("pocket-status"), 1u);
-    for (const auto& e : events->events()) EXPECT_EQ(e.payload["last_error"], "phone mailbox HTTP 401: " + left_out);
+    expect_refused_poll(mailbox, body, left_out);
 
     // An answer that does not read, and would be quoted by the reader's error.
     vorda::phone::clear_pocket_state();
@@ -154,5 +180,57 @@
   EXPECT_EQ(shown_piece(file, kToken), "");
 }
 
+// Two pairings that succeed, the second sending the token the first one stored: neither token
+// is in the answer to the page, the status, an event or the log, and the poll sends the newer.
+TEST_F(EchoedToken, APairingThatSucceedsNeverShowsTheTokenItStores) {
+  Mailbox mailbox;
+  set("pocket_base_url", mailbox.base());
+  for (const char* issued : {kToken, kNextToken}) {
+    SCOPED_TRACE(issued);
+    hand_out(mailbox, issued);
+    const std::string paired = success("pocket_pair");
+    EXPECT_EQ(nlohmann::json::parse(paired)["code"], "K7Q2");
+    EXPECT_EQ(get("pocket_desktop_token"), issued);
+    // Read before the stop, which clears the pairing state.
+    const std::string status = success("pocket_status");
+    EXPECT_EQ(nlohmann::json::parse(status)["paired"], true);
+    stop_program_poller();
+    for (const char* token : {kToken, kNextToken}) {
+      EXPECT_EQ(shown_piece(paired, token), "") << paired;
+      EXPECT_EQ(shown_piece(status, token), "") << status;
+      for (const auto& e : events->events()) EXPECT_EQ(shown_piece(e.payload.dump(), token), "") << e.name;
+    }
+
+    // A refusal that holds no token is quoted as it is.
+    expect_refused_poll(mailbox, "this mailbox is closed", "this mailbox is closed");
+    const auto pulls = mailbox.requests_to("/api/desktop/pull");
+    ASSERT_FALSE(pulls.empty());
+    EXPECT_EQ(pulls.back().authorization, "Bearer " + std::string(issued));
+  }
+  const auto registered = mailbox.requests_to("/api/desktop/register");
+  ASSERT_FALSE(registered.empty());
+  EXPECT_NE(shown_piece(registered.back().body, kToken), "");
+  const std::string file = log_file();
+  EXPECT_EQ(shown_piece(file, kToken), "");
+  EXPECT_EQ(shown_piece(file, kNextToken), "");
+}
+
+// The token a mailbox handed out in place of the stored one is left out of its refusals as
+// the stored one was, in every form.
+TEST_F(EchoedToken, AMailboxTextThatHoldsTheTokenItHandedOutIsLeftOut) {
+  Mailbox mailbox;
+  pair_with(mailbox, kToken);
+  hand_out(mailbox, kNextToken);
+  success("pocket_pair");
+  stop_program_poller();
+  for (const EchoForm& form : judged_forms()) {
+    SCOPED_TRACE(form.name);
+    expect_refused_poll(mailbox, "refused: " + form.encode(request_echo(kNextToken)), left_out);
+  }
+  const std::string file = log_file();
+  EXPECT_NE(file.find("pocket poll: phone mailbox HTTP 401: " + left_out), std::string::npos);
+  EXPECT_EQ(shown_piece(file, kNextToken), "");
+}
+
 }  // namespace
 }  // namespace vorda::testing::phone
